The service's stop currently depends on logging. After SIGTERM or SIGINT, the signal thread writes its line before it requests the stop, and the watchdog writes and flushes its last line before it ends the process. If the log is stuck, the stop is never requested or the process never ends. A log that is stuck or fails should delay either step by a couple of seconds at most, even if the line is lost, and should not change the exit status. A failure while waiting for signals should request the stop before it is reported. With a working log, the messages and their order stay as they are.

The stop has two steps that nothing else backs up. The signal thread turns SIGTERM or SIGINT into a request on the latch, and the watchdog ends the process when the orderly stop takes too long. Both currently write a log line first and act afterwards, on the same thread. Logging is ordinary blocking work: a sink can wait on a full pipe, or on a lock held by a thread that is itself stuck. In that case the action after the log call never happens.

Take SIGTERM with the default status 0 while the log is blocked. The present code reads the signal, enters Logger("main").info and stays there, so worker.latch().request(status_) is not reached. The watchdog does not help, because it starts counting its limit only once the latch is requested. The signal has already been consumed from the descriptor, and the thread that would read another one is the thread that is stuck.

The watchdog has the same weakness at its far end. Suppose a stop is requested with status 0, the limit is the default 30 seconds, and the teardown hangs because a thread is stuck inside the log. After 30 seconds sleep_for returns true, and the watchdog calls critical and then flush on that same log. If either blocks, std::_Exit(status) is not reached. The comment above that call already says that whatever hangs the stop would hang exit's handlers too, and the same reasoning applies to the two logging calls before it.

The simplest idea is to swap the order and act first. For the watchdog that is impossible, since nothing can be logged after std::_Exit. For the signal thread it would work, but the main thread could then begin its teardown before the "Received SIGTERM, stopping" line is written, and the log would show the effect before the cause. I want to keep the order for a working log, so both places need a log call with an upper bound on its duration.

A blocked call cannot be cancelled from outside in standard C++, so the bound has to come from waiting on another thread. I put the logging into a std::packaged_task, run it on a detached std::thread, and wait on its future for kLogLimit, which is 2 seconds. The future of a packaged_task does not block in its destructor, unlike the one returned by std::async with the async launch policy, which would bring the hang back. The thread has to be detached, because joining it would also wait for the stuck call.

Detaching means that the callable can outlive the function that started it, and even the StopSignalThread or StopWatchdog that asked for the line. So neither lambda captures this or a reference. The signal thread's lambda holds the signal number, and the watchdog's holds the status and the limit already converted to seconds. The helper thread inherits the signal mask of the thread that creates it, so SIGTERM and SIGINT stay blocked there as long as they were blocked beforehand, which is what the StopSignalThread requires anyway.

With the new lines, the stuck SIGTERM case runs to an end. The signal thread waits 2 seconds for its line and then requests the stop with status 0. If the teardown hangs too, the watchdog waits its 30 seconds, gives its own line up to 2 seconds, and ends the process with status 0, roughly 34 seconds after the signal. With a working log the future becomes ready as soon as the line is written, so the cost is one short-lived thread per line, and the message texts do not change.

The helper can also fail instead of hanging. Creating a thread throws std::system_error when the system has none to give, and the log call itself may throw, which the packaged_task stores and get rethrows. I catch everything and carry on without the line. Falling back to a direct log call would restore the unbounded wait exactly when the process is in trouble. A caller could notice one consequence: an exception from the "Received" line used to leave the worker's body, and a Worker answers that with a stop of status 1. Now the stop carries status_ as intended.

There is a third path to the latch in the signal thread. When poll fails with anything other than EINTR, the body throws, and the Worker logs the exception at critical level and requests the stop with status 1. It probably logs before it requests, so a stuck log could hold up this stop as well. I request status 1 on the latch just before the throw. The latch keeps the first status, so the Worker's later request changes nothing, and the exception is still reported in the same words. I copy errno into a local first, because the request runs callbacks, including a write to the wake-up descriptor, that may overwrite it.

The wait for the log uses real time and not the Clock that the watchdog is given. A test on a manual clock advances the limit by hand, and a log wait on that clock might stand still or end before the helper thread has run at all. The 2 seconds are about how long the system may take to accept a line, so real time is the right measure. The watchdog's limit itself still goes through clock_.

One race needs a thought. The orderly stop may finish while the watchdog is waiting for its last line. The process then still ends through std::_Exit with the latch's status, as it does today when the disarming comes after sleep_for has returned true. I see no reason to check disarm_ again, because the limit really was exceeded and the critical line may already say so.

For tests, I would install a default logger whose sink blocks until released. One case sends SIGTERM and expects the latch to report status 0 within a few seconds of real time. The other is a death test in which the watchdog's limit expires while the sink is blocked, and the process must still exit with the requested status. A sink that throws is less useful, since spdlog probably handles that itself. With an ordinary sink, both messages must still appear, and the "Received" line must be there by the time the latch is requested.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +27,10 @@
 // The watchdog waits for the stop request in slices that no real uptime reaches the end of.
 constexpr std::chrono::hours kWatchdogIdle{24};
 
+// How long one report may hold up the stop when the log is stuck. Real time, not the service's clock:
+// a manual clock says nothing about how long the system takes to accept a line.
+constexpr std::chrono::seconds kLogLimit{2};
+
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -32,6 +40,23 @@
 }
 
 const char* signal_name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Runs `report` on a thread of its own and waits for it no longer than kLogLimit: a stuck log (a full
+// pipe, a sink whose lock is never released) must not keep the service from stopping.
+// After the limit the thread is left behind, so `report` must own everything that it uses.
+// Never throws: the stop goes on without the line.
+void log_within_limit(std::function<void()> report) noexcept {
+    try {
+        std::packaged_task<void()> task(std::move(report));
+        // Unlike the future of std::async, this one does not wait in its destructor.
+        std::future<void> done = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (done.wait_for(kLogLimit) == std::future_status::ready) done.get();
+    } catch (...) {
+        // Either no thread could be started or the log itself failed. Logging directly from here
+        // could block without a limit, so the line is given up.
+    }
+}
 
 }  // namespace
 
@@ -71,15 +96,21 @@
     while (true) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "Waiting for SIGTERM and SIGINT failed");
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The worker requests the same status for the exception, but its report could get stuck first.
+            worker.latch().request(1);
+            throw std::system_error(error, std::generic_category(), "Waiting for SIGTERM and SIGINT failed");
         }
         if ((fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
             const int signal = static_cast<int>(info.ssi_signo);
-            Logger("main").info("Received {}, stopping", signal_name(signal));
+            // Logged before the request, so that the line precedes those of the teardown.
+            log_within_limit([signal] {
+                Logger("main").info("Received {}, stopping", signal_name(signal));
+            });
             worker.latch().request(status_);
             return;
         }
@@ -98,9 +129,13 @@
     }
     if (!clock_.sleep_for(limit_, disarm_.get_token())) return;
     const int status = latch_.status().value_or(1);
-    Logger("main").critical("The orderly stop took longer than {} s; ending the process with status {}",
-                            std::chrono::duration_cast<std::chrono::seconds>(limit_).count(), status);
-    spdlog::default_logger()->flush();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    // The log may be the very thing that hangs the stop.
+    log_within_limit([status, seconds] {
+        Logger("main").critical("The orderly stop took longer than {} s; ending the process with status {}",
+                                seconds, status);
+        spdlog::default_logger()->flush();
+    });
     // Whatever hangs the stop would hang exit's handlers as well.
     std::_Exit(status);
 }
